The mesh makers in ProceduralMesh hide bad arguments. A NaN size usually becomes a 0.001 shape, but a NaN capsule height and any positive infinite size pass straight into the vertices. Segment and ring counts have no upper bound, so they can ask for more vertices than an int can count. The resulting mesh is tiny or broken, and nothing points to the call that made it.

Such calls, including a radius too large to double, should fail with a std::invalid_argument before any geometry is made. The message should name the shape, the mesh and the offending values. Arguments that are merely too small must still be raised as today.

Every size except the capsule height goes through Positive, which returns the value when it is greater than kSmallest and 0.001 otherwise. That does its job for zero and negative sizes. NaN takes the same path only because its comparison is false, as the comment on Positive says. A caller whose arithmetic went wrong therefore gets a shape one thousandth of a unit across and no hint why it seems to have vanished.

Positive infinity takes the other branch. It is greater than 0.001, so Positive returns it unchanged. Box({inf, 1, 1}) gets an infinite half size on x. In Sphere, the unit circle point is multiplied by the radius, and wherever a component of that point is exactly zero the product is NaN. The mesh is still built and returned, so the failure probably surfaces much later, in bounds or drawing.

Capsule has a gap of its own, because its height skips Positive and goes through std::max(height, 2.0f * radius). std::max returns its first argument unless that argument compares less than the second, and NaN never does. With radius 0.5 and a NaN height, height stays NaN and half, computed as height * 0.5f - radius, is NaN too. So the same bad value gives a tiny cylinder but a capsule with unusable positions.

A large finite radius also causes trouble in Capsule. A radius of 3e38 fits in a float, but 2.0f * radius is infinite, so the raised height and half become infinite as well. Sphere and Cylinder do not compute the double themselves, yet their width is the diameter, and Bounds reports its size as extents times 2. I want one rule for a radius in all three shapes: its double must be finite too.

The counts have the opposite problem. std::max(segments, 3) and std::max(rings, 2) set a floor but no ceiling. Mesh takes its indices as a std::vector<int> and returns its vertex count as an int, so a mesh with more than 2147483647 vertices cannot be addressed. Sphere(1.0f, 50000, 50000) asks for 50001 columns in 50001 rows, which is 2500100001 vertices. Today nothing stops that request, and it probably ends by exhausting memory or by overflowing an int index.

I considered repairing these values instead of refusing them, since raising small sizes is the existing policy. That policy works because a size at or below zero has an obvious nearest usable value, and the class documents it. NaN has no nearest value, infinity would need an arbitrary largest size, and a silently reduced segment count would hide the mistake again. Returning a null pointer would only move the failure to whoever uses the mesh next, without the name of the bad argument.

So I throw std::invalid_argument, which needs nothing beyond the standard library and stops at the call that is wrong. A caller that passes unchecked data and wants to continue now has to catch it, and that is a visible change in behaviour. The public header comment describes the raising of small sizes but will not mention the exception until someone updates it there.

A plain free function would have to receive the shape and the mesh name on every call. I prefer a small local class, Arguments, which holds both and offers Size, Radius and Vertices. It keeps the name by reference, so it must not be used after the name is moved out. All the checks run at the top of each shape function, well before that point.

The order of the tests in Size matters. It first returns kSmallest for any value <= kSmallest, and only then asks std::isfinite. Negative infinity is still raised to 0.001, which fits the documented rule that a size at or below 0 is taken as 0.001. NaN fails the first comparison and falls through to the second test, where positive infinity lands as well. For finite values the result equals that of Positive, including exactly 0.001.

In Capsule, height now goes through Size before std::max. That cannot change a valid result: the radius is at least 0.001, so its double is at least 0.002, and a height raised to 0.001 still loses to it. Capsule(1.0f, 0.5f) still gets height 2. Capsule(0.5f, NaN, 24, 8, "Pill"), which today gets a NaN height, now throws with a text that starts with ProceduralMesh::Capsule "Pill": height is, followed by the NaN as std::to_string prints it.

The count check must not overflow while it looks for overflow. Capsule needs two rows of vertices per ring plus two, and with both counts at the largest int the product would reach 2 to the power 63, which is past std::int64_t as well. Vertices therefore divides: it accepts the counts when segments + 1 is at most kMostVertices / rows. That is equivalent to comparing the product, because all the values are positive integers. The sums themselves are done in std::int64_t.

Each shape passes its own number of vertex rows. Sphere passes rings + 1, so the 50000 by 50000 request compares 50001 with 42948 and is refused. A 24 by 16 sphere compares 25 with 126322567 and goes on to its 425 vertices. Cylinder passes 4: two rows for the side, and a centre with a ring for each cap, which together make another two times segments + 1. The check uses the raised counts, so the message shows the numbers that the shape would really use.

This is a limit on what a mesh can address, not a memory budget. A request just under it can still fail with an allocation error, and I leave that to the allocator, because any lower ceiling would be a guess that might refuse a legitimate mesh. Since the checks come before a Builder exists, a refused call also leaves no half-made Mesh behind in the engine.

Tests should pin NaN and positive infinity for each size argument, with the capsule height as the most important case, and a radius of 3e38 for the three round shapes. They should check that the message contains the shape, the mesh name and the argument name, but not the exact spelling of NaN, which may vary between standard libraries. Sphere(1.0f, 50000, 50000) and the largest int for both capsule counts should throw without allocating geometry. Negative infinity and zero should still give 0.001, and the existing cases, such as Box({0, 1, 1}), should pass unchanged.

@@ -2,13 +2,19 @@
  * Fills vertex, normal, texture coordinate and index lists in a Builder and turns them into a new
  * Mesh with Finish. Sphere, Capsule and the side of Cylinder describe a profile that Revolve
  * sweeps around the y axis; Box, Plane and the cylinder caps write their corners directly. Sizes
- * and counts are raised to usable minimums before any vertex is made.
+ * and counts are raised to usable minimums before any vertex is made. A size that is NaN or too
+ * large for a float, and counts that need more vertices than a mesh can index, have no usable
+ * replacement: they are refused with a std::invalid_argument, and no mesh is made.
  */
 #include "engine/rendering/ProceduralMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -19,9 +25,56 @@
 
 constexpr float kSmallest = 0.001f;
 
-// Values not above the minimum become 0.001, including small positive ones such as 0.0005, and
-// NaN, for which the comparison is false.
-float Positive(float value) { return value > kSmallest ? value : kSmallest; }
+// A mesh counts and indexes its vertices with ints, so it cannot have more of them than this.
+constexpr std::int64_t kMostVertices = std::numeric_limits<int>::max();
+
+// Checks the arguments of one call. A size that is merely too small is raised; what cannot be
+// repaired is refused with an error that names the shape, the mesh and the offending values.
+// Refers to the caller's `name`, so it is of no use once that name has been moved out.
+class Arguments {
+ public:
+  Arguments(const char* shape, const std::string& name) : _shape(shape), _name(name) {}
+
+  // Values not above the minimum become 0.001, including small positive ones such as 0.0005, and
+  // negative infinity. For NaN the first comparison is false, so the second test refuses it
+  // together with positive infinity.
+  float Size(const char* what, float value) const {
+    if (value <= kSmallest) return kSmallest;
+    if (!std::isfinite(value)) {
+      Refuse(std::string(what) + " is " + std::to_string(value) + ", but a size must be a finite number");
+    }
+    return value;
+  }
+
+  // A radius is a size whose double, the width of the shape, must be finite as well. A radius of
+  // 3e38 still fits in a float, but its double does not.
+  float Radius(float value) const {
+    const float radius = Size("radius", value);
+    if (!std::isfinite(2.0f * radius)) {
+      Refuse("radius is " + std::to_string(radius) + ", but twice the radius must be a finite number too");
+    }
+    return radius;
+  }
+
+  // Refuses counts that need more vertices than a mesh can have: `rows` rows of segments + 1 each.
+  // `rings` only serves the message and is 0 for a shape without rings.
+  void Vertices(int segments, int rings, std::int64_t rows) const {
+    const std::int64_t columns = std::int64_t{segments} + 1;
+    // Divides because the product of the largest counts would overflow even 64 bits.
+    if (columns <= kMostVertices / rows) return;
+    std::string counts = std::to_string(segments) + " segments";
+    if (rings > 0) counts += " and " + std::to_string(rings) + " rings";
+    Refuse(counts + " need more than the " + std::to_string(kMostVertices) + " vertices a mesh can have");
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    throw std::invalid_argument(std::string("ProceduralMesh::") + _shape + " \"" + _name + "\": " + problem);
+  }
+
+  const char* _shape;
+  const std::string& _name;
+};
 
 struct Builder {
   std::vector<Vector3> vertices;
@@ -80,7 +133,9 @@
 }  // namespace
 
 Mesh* ProceduralMesh::Box(const Vector3& size, std::string name) {
-  const Vector3 h{Positive(size.x) * 0.5f, Positive(size.y) * 0.5f, Positive(size.z) * 0.5f};
+  const Arguments arguments("Box", name);
+  const Vector3 h{arguments.Size("size.x", size.x) * 0.5f, arguments.Size("size.y", size.y) * 0.5f,
+                  arguments.Size("size.z", size.z) * 0.5f};
   Builder b;
   // Each face: its normal and two in-plane axes.
   const Vector3 faces[6][3] = {
@@ -109,9 +164,12 @@
 }
 
 Mesh* ProceduralMesh::Sphere(float radius, int segments, int rings, std::string name) {
-  radius = Positive(radius);
+  const Arguments arguments("Sphere", name);
+  radius = arguments.Radius(radius);
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // One row of vertices more than there are rings, as both poles have a row.
+  arguments.Vertices(segments, rings, std::int64_t{rings} + 1);
   Builder b;
   // Angle from -90 degrees at row 0 to +90 at the last row. The unit circle point serves as the
   // normal and, times the radius, as the profile.
@@ -124,10 +182,14 @@
 }
 
 Mesh* ProceduralMesh::Capsule(float radius, float height, int segments, int rings, std::string name) {
-  radius = Positive(radius);
-  height = std::max(height, 2.0f * radius);
+  const Arguments arguments("Capsule", name);
+  radius = arguments.Radius(radius);
+  // The height is checked before std::max, which would let a NaN through.
+  height = std::max(arguments.Size("height", height), 2.0f * radius);
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // Each hemisphere has rings + 1 rows of vertices.
+  arguments.Vertices(segments, rings, 2 * (std::int64_t{rings} + 1));
   // Half the straight part: radius 0.5 and height 2 give 0.5. At the minimum height it is 0 and
   // the shape is a sphere.
   const float half = height * 0.5f - radius;
@@ -153,9 +215,12 @@
 }
 
 Mesh* ProceduralMesh::Cylinder(float radius, float height, int segments, std::string name) {
-  radius = Positive(radius);
-  const float half = Positive(height) * 0.5f;
+  const Arguments arguments("Cylinder", name);
+  radius = arguments.Radius(radius);
+  const float half = arguments.Size("height", height) * 0.5f;
   segments = std::max(segments, 3);
+  // Two rows for the side, and a centre and a ring for each cap, which come to a row each.
+  arguments.Vertices(segments, 0, 4);
   Builder b;
   // The side: one row at the bottom and one at the top, normals radial.
   Revolve(
@@ -193,8 +258,9 @@
 }
 
 Mesh* ProceduralMesh::Plane(const Vector2& size, std::string name) {
-  const float hx = Positive(size.x) * 0.5f;
-  const float hz = Positive(size.y) * 0.5f;
+  const Arguments arguments("Plane", name);
+  const float hx = arguments.Size("size.x", size.x) * 0.5f;
+  const float hz = arguments.Size("size.y", size.y) * 0.5f;
   Builder b;
   // size.y is the extent along z; the texture coordinates below follow the same corner order.
   b.vertices = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
